The tests for several plug-in instances in one host cannot tell one instance's document from another's. Every phrase they load is the same eleven notes, and only the number of notes is checked. An instance that saved its neighbour's phrase, or the phrase left in the shared settings, would still pass. Let the instances of a test hold phrases that differ, and check the start, length and pitch of the notes each one saves. Also cover a duplicated track: a copy given its original's saved state must keep that phrase when the original loads another and when it closes.

These tests exist to show that instances in one process do not share a document. What they measure is the result of `PhraseNoteCount`, an `int32`. The phrase they load comes from `ElevenNotes()`, which always builds the same list: eleven notes 256 ticks apart, 200 ticks long, with pitches from 60 upward. A count of 11 therefore says that an instance holds some copy of that phrase, but not whose copy it is.

The tempo test shows this most clearly. Both sessions load `StateStream(1200, 600, 0, 0, ElevenNotes(), 0)`, and after the audio threads finish each must have a count of 11. Suppose instance 1 saves the document of instance 0. `PhraseNoteCount` returns 11, the expectation is 11, and the test passes, although its comment promises that each instance saves its own document.

The first test has the same hole in another place. The earlier session, which leaves its document in the user's settings, loads the same `project` as the session called `first`. If opening an editor on `first` replaced its loaded phrase with the one from the settings, the count would still be 11. The inserted instances are better placed, because they must have 0 notes, but the expectation on `first` cannot separate the right source from the wrong one.

In the module test, `second` loads the `project` that `first` loaded, after `first` is closed. The preceding check for 0 notes catches a leak while `first` is alive. The later 11, however, could come from something `first` left in the module as well as from the load that has just been made. A phrase that `first` never held settles the question.

Two things have to change together: the phrases must differ, and the check must look at the notes. Different counts alone would be the smallest step, since 11 against 7 already separates two instances. But a count says nothing about the notes themselves, so a phrase whose notes were moved or transposed would pass. That matters in the tempo test, where the document is in use while the tempo changes and the notes should stay where they were loaded.

Comparing the raw bytes of the saved stream with the loaded stream is the other obvious road, and I reject it. The stream also carries the window frame, the options and the tempo, and the tempo is exactly what one test changes. Opening an editor may legitimately alter such fields too. These tests are about the phrase, so I keep decoding the blob through `KestrovaContext` and compare what `LoadedNotes()` gives.

A note is described by a small `DocumentNote` with `position`, `length` and `pitch`, and a phrase is a vector of these. I leave out velocity, flags and the pitch form. A document may record the same sounding note with other marks once an editor has installed it, and these tests have no reason to forbid that. The start, length and pitch are what a loaded phrase has to keep in order to play as it did.

`SavedNotes` must still separate an unreadable stream from a document without notes, which `PhraseNoteCount` does with -1 against 0. I use `std::optional` for this. A stream of 10 bytes gives -1 today and gives an empty optional afterwards, and an empty optional does not compare equal to an empty `DocumentNotes()`. The check on a newly inserted instance therefore still fails when its state is damaged, just as -1 fails against 0 now. Free slots stay excluded through `IsFree()`.

`RisingNotes` takes a count and a lowest pitch, and `ProjectState` turns such a phrase into the component stream. The expected value and the loaded state then come from the same object and cannot drift apart. `RisingNotes(11, 60)` is exactly the present phrase, with the same spacing and length, so the phrase already in use stays in use. The others are `RisingNotes(7, 48)`, `RisingNotes(5, 40)` and `RisingNotes(6, 72)`. The pitches 60 to 70, 48 to 54, 40 to 44 and 72 to 77 have no value in common, and the longest phrase ends at tick 2760, well inside the length of 4096.

With these values the exchange in the tempo test becomes visible. If instance 1 saves instance 0's document, `SavedNotes` returns eleven notes that start at pitch 60, while `phrases[1]` has seven that start at 48, and the comparison fails. In the first test, a settings document that displaced the phrase of `first` would appear as five notes from pitch 40. A failure of this kind should name the notes, so `DocumentNote` has a `PrintTo` that writes the pitch, the start and the length instead of a byte dump.

Two further checks follow naturally. In the loop over the inserted instances, `first` is only examined before the loop and after it. I save its state inside the loop as well, while the inserted instance's editor is open beside it, because that is when one editor is most likely to disturb the other document. In the module test I also save `first` before it is closed, since today its loaded state is never read back there.

Duplicating a track is the remaining ordinary case in which two instances could be tied together. The workstation saves one instance and loads that state into another, so both rightly hold the same phrase for a moment. The new test gives `copy` the state that `original` saved, then loads a different phrase into `original`. It expects `original` to hold the new phrase and `copy` the first one, and it looks at `copy` again after `original` is closed. Both come from one `ModuleLoader`, the closest form of sharing a host has.

That test opens no editor and starts no processing. The state calls alone are enough for the question it asks, and the editor and audio paths have their own tests. The loader is declared before the sessions, so an early return from a failed `ASSERT_EQ` destroys the sessions first. This matters because `PluginSession` borrows the module, and an instance must be released before its library is unloaded.

The rest of the set-up can stay: the way the sessions open, the 60 blocks, the tempo formula and the order of closing. The only assumption I rely on is that a fixed-pitch note comes back from an opened editor with its start, length and pitch intact. `ReloadPhraseState` is documented to install a loaded phrase so that it plays as it did, and the phrases have no overlapping notes to repair, so this probably holds. If it ever stops holding, these tests should say so.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,45 +34,74 @@
     OwnDataHome fHome;
 };
 
+// A note of a document, by what a listener would know it by.
+struct DocumentNote {
+    int32 position;
+    int32 length;
+    int16 pitch;
+
+    friend bool operator==(const DocumentNote&, const DocumentNote&) = default;
+};
+using DocumentNotes = std::vector<DocumentNote>;
+
+// How a failed comparison shows a note.
+void PrintTo(const DocumentNote& note, std::ostream* out)
+{
+    *out << "pitch " << note.pitch << " at " << note.position << " for " << note.length;
+}
+
 // The notes of the phrase in the unit state of a component stream ('Kvr2': the unit state
-// from byte 24, its length at 20); -1 when the stream holds no readable document.
-int32 PhraseNoteCount(const std::vector<uint8>& stream)
+// from byte 24, its length at 20); no value when the stream holds no readable document.
+std::optional<DocumentNotes> SavedNotes(const std::vector<uint8>& stream)
 {
     if (stream.size() < 24)
-        return -1;
+        return std::nullopt;
     const int32 length = Int32At(stream, 20);
     if (length <= 0 || size_t(length) > stream.size() - 24)
-        return -1;
+        return std::nullopt;
     PBuffer blob;
     blob.SetView(stream.data() + 24, length);
     auto* document = new KestrovaContext(nullptr, nullptr, nullptr);
-    int32 count = -1;
+    std::optional<DocumentNotes> notes;
     if (document->LoadState(&blob) == kOK) {
-        count = 0;
-        if (const PhraseNoteList* notes = document->LoadedNotes()) {
-            for (const PhraseNoteEvent& event : notes->events)
-                count += event.IsFree() ? 0 : 1;
+        notes.emplace();
+        if (const PhraseNoteList* loaded = document->LoadedNotes()) {
+            for (const PhraseNoteEvent& event : loaded->events) {
+                if (!event.IsFree())
+                    notes->push_back({event.position, event.length, event.pitch});
+            }
         }
     }
     document->Release();
-    return count;
-}
-
-std::vector<uint8> ElevenNotes()
+    return notes;
+}
+
+// `count` notes (at most 16) 256 ticks apart, rising by semitones from `lowestPitch`. The
+// phrases of one test differ in both, so that a document in the wrong instance shows.
+DocumentNotes RisingNotes(int32 count, int16 lowestPitch)
+{
+    DocumentNotes notes;
+    for (int32 i = 0; i < count; i++)
+        notes.push_back({i * 256, 200, int16(lowestPitch + i)});
+    return notes;
+}
+
+// The component stream of an instance whose document holds `notes`.
+std::vector<uint8> ProjectState(const DocumentNotes& notes)
 {
     PhraseNoteList list;
     list.Clear(4096);
-    for (int32 i = 0; i < 11; i++) {
+    for (const DocumentNote& note : notes) {
         PhraseNoteEvent event;
-        event.position = i * 256;
-        event.length = 200;
-        event.pitch = int16(60 + i);
-        event.noteIndex = int8(60 + i);
+        event.position = note.position;
+        event.length = note.length;
+        event.pitch = note.pitch;
+        event.noteIndex = int8(note.pitch);
         event.velocity = 100;
         event.flags = kNoteFixedPitch;
         list.AddEvent(event);
     }
-    return contexttest::DocumentBlob(list);
+    return StateStream(1200, 600, 0, 0, contexttest::DocumentBlob(list), 0);
 }
 
 } // namespace
@@ -80,13 +111,15 @@
 // editors open and after, while the first lives on and after it is gone.
 TEST_F(KestrovaInstancesTest, EachNewInstanceStartsFromADocumentOfItsOwn)
 {
-    const std::vector<uint8> project = StateStream(1200, 600, 0, 0, ElevenNotes(), 0);
+    const DocumentNotes phrase = RisingNotes(11, 60);
+    const std::vector<uint8> project = ProjectState(phrase);
     std::string error;
     {
-        // An earlier session leaves its instance's document in the user's settings.
+        // An earlier session leaves its instance's document in the user's settings: a phrase
+        // that no instance below may hold.
         PluginSession earlier;
         ASSERT_EQ(kOK, earlier.Open(KestrovaBundle())) << earlier.Error();
-        ASSERT_EQ(kOK, earlier.LoadState(project)) << earlier.Error();
+        ASSERT_EQ(kOK, earlier.LoadState(ProjectState(RisingNotes(5, 40)))) << earlier.Error();
         HostEditor editor;
         ASSERT_EQ(kOK, editor.Open(earlier.Controller(), error)) << error;
         editor.Close();
@@ -100,24 +133,26 @@
     ASSERT_EQ(kOK, firstEditor.Open(first.Controller(), error)) << error;
     std::vector<uint8> state;
     ASSERT_EQ(kOK, first.SaveState(state));
-    EXPECT_EQ(PhraseNoteCount(state), 11);
+    EXPECT_EQ(SavedNotes(state), phrase);
 
     for (const char* name : {"second", "third"}) {
         SCOPED_TRACE(name);
         PluginSession inserted;
         ASSERT_EQ(kOK, inserted.Open(KestrovaBundle())) << inserted.Error();
         ASSERT_EQ(kOK, inserted.SaveState(state));
-        EXPECT_EQ(PhraseNoteCount(state), 0) << "before its editor opened";
+        EXPECT_EQ(SavedNotes(state), DocumentNotes()) << "before its editor opened";
         HostEditor editor;
         ASSERT_EQ(kOK, editor.Open(inserted.Controller(), error)) << error;
         ASSERT_EQ(kOK, inserted.SaveState(state));
-        EXPECT_EQ(PhraseNoteCount(state), 0) << "with its editor open";
+        EXPECT_EQ(SavedNotes(state), DocumentNotes()) << "with its editor open";
+        ASSERT_EQ(kOK, first.SaveState(state));
+        EXPECT_EQ(SavedNotes(state), phrase) << "the first instance beside it";
         editor.Close();
         inserted.Close();
     }
     firstEditor.Close();
     ASSERT_EQ(kOK, first.SaveState(state));
-    EXPECT_EQ(PhraseNoteCount(state), 11);
+    EXPECT_EQ(SavedNotes(state), phrase);
     first.Close();
 }
 
@@ -128,7 +163,9 @@
 {
     vst3::ModuleLoader module;
     ASSERT_EQ(kOK, module.Load(KestrovaBundle())) << module.ErrorText();
-    const std::vector<uint8> project = StateStream(1200, 600, 0, 0, ElevenNotes(), 0);
+    const DocumentNotes firstPhrase = RisingNotes(11, 60);
+    const DocumentNotes secondPhrase = RisingNotes(7, 48);
+    const std::vector<uint8> project = ProjectState(firstPhrase);
     PluginSession first;
     PluginSession second;
     ASSERT_EQ(kOK, first.Open(module)) << first.Error();
@@ -140,15 +177,46 @@
     ASSERT_EQ(kOK, second.Start(48000.0, 512));
     std::vector<uint8> state;
     ASSERT_EQ(kOK, second.SaveState(state));
-    EXPECT_EQ(PhraseNoteCount(state), 0);
+    EXPECT_EQ(SavedNotes(state), DocumentNotes());
+    ASSERT_EQ(kOK, first.SaveState(state));
+    EXPECT_EQ(SavedNotes(state), firstPhrase);
     first.Close();
     EXPECT_TRUE(module.IsLoaded());
     EXPECT_EQ(vst3::kResultOk, second.Process(512, nullptr, nullptr));
-    ASSERT_EQ(kOK, second.LoadState(project)) << second.Error();
+    ASSERT_EQ(kOK, second.LoadState(ProjectState(secondPhrase))) << second.Error();
     ASSERT_EQ(kOK, second.SaveState(state));
-    EXPECT_EQ(PhraseNoteCount(state), 11);
+    EXPECT_EQ(SavedNotes(state), secondPhrase);
     second.Close();
     EXPECT_TRUE(module.IsLoaded());
+    module.Unload();
+}
+
+// A track duplicated, as a workstation does it: the copy is given the state its original
+// saved. From then on the two are apart: the copy keeps that phrase when the original loads
+// another, and when the original is gone.
+TEST_F(KestrovaInstancesTest, ACopiedInstanceKeepsItsPhraseWhenTheOriginalChanges)
+{
+    const DocumentNotes sharedPhrase = RisingNotes(11, 60);
+    const DocumentNotes laterPhrase = RisingNotes(6, 72);
+    vst3::ModuleLoader module;
+    ASSERT_EQ(kOK, module.Load(KestrovaBundle())) << module.ErrorText();
+    PluginSession original;
+    PluginSession copy;
+    ASSERT_EQ(kOK, original.Open(module)) << original.Error();
+    ASSERT_EQ(kOK, copy.Open(module)) << copy.Error();
+    ASSERT_EQ(kOK, original.LoadState(ProjectState(sharedPhrase))) << original.Error();
+    std::vector<uint8> state;
+    ASSERT_EQ(kOK, original.SaveState(state));
+    ASSERT_EQ(kOK, copy.LoadState(state)) << copy.Error();
+    ASSERT_EQ(kOK, original.LoadState(ProjectState(laterPhrase))) << original.Error();
+    ASSERT_EQ(kOK, original.SaveState(state));
+    EXPECT_EQ(SavedNotes(state), laterPhrase);
+    ASSERT_EQ(kOK, copy.SaveState(state));
+    EXPECT_EQ(SavedNotes(state), sharedPhrase) << "after the original loaded another";
+    original.Close();
+    ASSERT_EQ(kOK, copy.SaveState(state));
+    EXPECT_EQ(SavedNotes(state), sharedPhrase) << "after the original closed";
+    copy.Close();
     module.Unload();
 }
 
@@ -159,12 +227,13 @@
 TEST_F(KestrovaInstancesTest, TwoInstancesFollowingTheHostTempoShareNoRandomState)
 {
     constexpr int32 kInstances = 2;
+    const DocumentNotes phrases[kInstances] = {RisingNotes(11, 60), RisingNotes(7, 48)};
     PluginSession sessions[kInstances];
     HostEditor editors[kInstances];
     std::string error;
     for (int32 i = 0; i < kInstances; i++) {
         ASSERT_EQ(kOK, sessions[i].Open(KestrovaBundle())) << sessions[i].Error();
-        ASSERT_EQ(kOK, sessions[i].LoadState(StateStream(1200, 600, 0, 0, ElevenNotes(), 0)));
+        ASSERT_EQ(kOK, sessions[i].LoadState(ProjectState(phrases[i]))) << sessions[i].Error();
         ASSERT_EQ(kOK, editors[i].Open(sessions[i].Controller(), error)) << error;
         ASSERT_EQ(kOK, sessions[i].Start(48000.0, 512)) << sessions[i].Error();
     }
@@ -190,7 +259,7 @@
         sessions[i].Stop();
         std::vector<uint8> state;
         ASSERT_EQ(kOK, sessions[i].SaveState(state));
-        EXPECT_EQ(PhraseNoteCount(state), 11);
+        EXPECT_EQ(SavedNotes(state), phrases[i]) << "instance " << i;
         editors[i].Close();
         sessions[i].Close();
     }
